The EDF writer silently damages header numbers that are too long for their field. The record count, signal count, digital limits and samples per record simply lose their last digits, and physical limits are cut in the middle of their decimals. The result still looks like a valid number, so a reader accepts a file that describes different data. Physical limits should give up decimals, properly rounded, when that makes them fit. A number that still cannot fit should make writing fail with std::length_error naming the field, and the signal where there is one. Numbers that fit today must be written exactly as now.

Every header value goes through appendField, which takes the text, keeps the first width characters and pads the rest with spaces. For free text such as the patient or recording field this is a reasonable rule: the layout has fixed widths, and a shortened description is still a description. The same rule is applied to the numbers, though, and there it does real harm, because a number without its last digits is usually another valid number.

The integers show it most plainly. A recordCount of 123456789 is turned into nine characters by std::to_string and then cut to "12345678", roughly a tenth of the real count. Ten thousand signals become "1000" in the field of width 4. A digitalMinimum of -12345678 is written as "-1234567". Nothing signals any of this, and a program that reads the file has no way to tell that a digit is missing.

The physical limits go wrong in a slightly different way. formatNumber always prints two decimals, and its comment openly leaves longer numbers to be cut by appendField. For -12345.678 it gives "-12345.68", which is nine characters, so the field receives "-12345.6". That is truncated rather than rounded, although "-12345.7" would have fitted and is closer. For 1234567 the field receives "1234567." with a dangling point, and for -12345678 the cut reaches the integer digits and leaves "-1234567".

These fields matter more than their size suggests. Readers use the physical and digital limits to scale the raw 16-bit samples, and the samples per record together with the record count to find each signal's block in the data. A wrong limit shifts every value of a signal, and a wrong count misplaces whole blocks. For a tool whose output feeds an importer, a file that is wrong without any warning is worse than no file.

I therefore want two separate rules. Text keeps being cut, as appendField does now, and its own code does not need to change. Numbers are written whole or refused, through a small helper that compares the length of the text with the width before it calls appendField. The refusal is a std::length_error, since the fault is precisely a text that is longer than its place, and stdexcept is already included.

A double has one more option that an integer lacks, because its decimals can be given up without changing its magnitude. So the formatting starts with two decimals, as today, and drops to one and then to none only while the text is too long. Each step prints the value again instead of trimming the previous text, so the rounding is done by snprintf. Only when the version without decimals is still too long is the value refused.

With that, -12345.678 first gives nine characters, then "-12345.7" with one decimal, which fills the field exactly. For 1234567 the two-decimal text has ten characters and the one-decimal text nine, so it ends up as "1234567" followed by a space. For -12345678 even the text without decimals has nine characters, and the writer throws. An ordinary limit such as -20 fits on the first attempt and is still "-20.00".

I considered switching to "%g" or using as many decimals as the width allows. Either would alter the text of limits that are fine today, for example "-20.00", and would make generated files differ for no benefit. Exponent notation would also squeeze large values in, but I do not want to rely on every reader accepting it in a header field. Keeping two decimals as the first choice confines the difference to values that are damaged now.

Rounding can itself make a number longer, so the length has to be checked after formatting and not guessed from the magnitude. The value 99999.999 prints as "100000.00" with two decimals, which is nine characters, and then as "100000.0" with one, which fits. At the far end, 99999999.7 rounds to "100000000" without decimals and is refused, whereas today the field receives "99999999".

The buffer in formatNumber holds 32 characters, which is enough while anything beyond eight is thrown away. Once the full text appears in an error message, a very large double would be shown cut there. I size the buffer from std::numeric_limits<double>::max_exponent10 with room for the sign, the point, two decimals and the terminator, so the message always carries the whole number. That needs the limits header.

The message should say which field failed, because a spec can hold many signals with five numeric columns each. The four limit columns and the samples-per-record column share the same loop and the same width of 8, so one helper that takes a pointer to the EDFSignalSpec member can write any of them and add the signal's label to the name. Two overloads of the number function, for double and std::int64_t, let that helper serve both member types. The header size and the signal count are unsigned, so they are converted explicitly to avoid an ambiguous call.

For callers, the signature of writeEDF and the bytes of any file whose numbers already fit remain the same. The card generator writes its BRP, PLD, SAD and STR files this way, and the import tests build their night files with it; with the default digital limits of -32768 and 32767 they are far below eight characters. Their physical limits are probably short as well. The strings that the spec supplies itself, such as recordDuration, are not formatted here and stay under the text rule.

A test should pin both sides of the boundary. A limit of -20 must still give "-20.00" padded to eight characters, -12345.678 must give "-12345.7", and 1234567 must give "1234567" with one space. A digitalMaximum of 99999999 must be accepted and 100000000 must throw std::length_error with the signal's label in the message. A recordCount of 100000000 can be checked with no signals at all; it throws while the fixed header is being built, so the test stays cheap.

@@ -4,11 +4,15 @@
  * data records, each holding every signal's block in signal order. Ordinary signals write their
  * samples as little-endian 16-bit values, and annotation signals write a zero-padded text block of
  * the same byte size.
+ *
+ * Header text that is too long for its field is cut. Header numbers are not: a physical limit gives
+ * up decimals to fit, and a number that still does not fit is refused with std::length_error.
  */
 #include "tools/EDFWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace velunora::cardgen {
@@ -17,18 +21,51 @@
 // Header fields are ASCII, left-aligned and padded with spaces to their width.
 void appendField(std::string& out, const std::string& text, std::size_t width) {
     // Text longer than the width is cut so that a field never shifts the ones after it; with width
-    // 8, "123456789" becomes "12345678".
+    // 8, "Flow.40ms" becomes "Flow.40m". Numbers go through appendNumber, which never cuts digits.
     std::string field = text.substr(0, width);
     field.resize(width, ' ');
     out += field;
 }
 
-std::string formatNumber(double value) {
-    char text[32];
-    // Two decimals: -20 becomes "-20.00", six characters inside the 8-character field; longer
-    // numbers are cut by appendField.
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+// The width of every numeric column in the signal headers.
+constexpr std::size_t numberWidth = 8;
+
+// A number is written whole or refused: cut short, it would still read as a valid number, and a
+// reader would scale or split the samples by the wrong value.
+void appendNumberText(std::string& out, const std::string& text, std::size_t width,
+                      const std::string& name) {
+    if (text.size() > width) {
+        throw std::length_error(name + " does not fit its EDF header field: " + text);
+    }
+    appendField(out, text, width);
+}
+
+void appendNumber(std::string& out, std::int64_t value, std::size_t width,
+                  const std::string& name) {
+    appendNumberText(out, std::to_string(value), width, name);
+}
+
+void appendNumber(std::string& out, double value, std::size_t width, const std::string& name) {
+    // Holds the largest double with its sign, point, two decimals and terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    // Two decimals where they fit: -20 becomes "-20.00". Longer numbers are rounded to fewer
+    // decimals, so with width 8, -12345.678 becomes "-12345.7".
+    int decimals = 2;
+    int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    while (length > static_cast<int>(width) && decimals > 0) {
+        --decimals;
+        length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    }
+    appendNumberText(out, text, width, name);
+}
+
+// Writes one numeric member of every signal as a header column.
+template <typename Number>
+void appendNumberColumn(std::string& out, const EDFFileSpec& spec, Number EDFSignalSpec::*member,
+                        const std::string& name) {
+    for (const auto& signal : spec.signals) {
+        appendNumber(out, signal.*member, numberWidth, name + " of signal " + signal.label);
+    }
 }
 
 } // namespace
@@ -45,11 +82,11 @@
     appendField(out, spec.recording, 80);
     appendField(out, spec.startDate, 8);
     appendField(out, spec.startTime, 8);
-    appendField(out, std::to_string(headerSize), 8);
+    appendNumber(out, static_cast<std::int64_t>(headerSize), 8, "header size");
     appendField(out, spec.reserved, 44);
-    appendField(out, std::to_string(spec.recordCount), 8);
+    appendNumber(out, spec.recordCount, 8, "record count");
     appendField(out, spec.recordDuration, 8);
-    appendField(out, std::to_string(signalCount), 4);
+    appendNumber(out, static_cast<std::int64_t>(signalCount), 4, "signal count");
     for (const auto& signal : spec.signals) {
         appendField(out, signal.label, 16);
     }
@@ -60,25 +97,15 @@
     for (const auto& signal : spec.signals) {
         appendField(out, signal.dimension, 8);
     }
-    for (const auto& signal : spec.signals) {
-        appendField(out, formatNumber(signal.physicalMinimum), 8);
-    }
-    for (const auto& signal : spec.signals) {
-        appendField(out, formatNumber(signal.physicalMaximum), 8);
-    }
-    for (const auto& signal : spec.signals) {
-        appendField(out, std::to_string(signal.digitalMinimum), 8);
-    }
-    for (const auto& signal : spec.signals) {
-        appendField(out, std::to_string(signal.digitalMaximum), 8);
-    }
+    appendNumberColumn(out, spec, &EDFSignalSpec::physicalMinimum, "physical minimum");
+    appendNumberColumn(out, spec, &EDFSignalSpec::physicalMaximum, "physical maximum");
+    appendNumberColumn(out, spec, &EDFSignalSpec::digitalMinimum, "digital minimum");
+    appendNumberColumn(out, spec, &EDFSignalSpec::digitalMaximum, "digital maximum");
     // The prefiltering column, also left blank.
     for (std::size_t i = 0; i < signalCount; ++i) {
         appendField(out, "", 80);
     }
-    for (const auto& signal : spec.signals) {
-        appendField(out, std::to_string(signal.samplesPerRecord), 8);
-    }
+    appendNumberColumn(out, spec, &EDFSignalSpec::samplesPerRecord, "samples per record");
     for (std::size_t i = 0; i < signalCount; ++i) {
         appendField(out, "", 32);
     }
